The Alter Image sub-menus of the file list and image list pop-ups offer every command even when there is nothing to work on, so a user can choose a rotation with no picture selected. When either sub-menu opens, the external editor and the alterations should be greyed out unless a picture is selected, and the internal editor unless there is a current picture. The Edit menu stays as it is.

The constructor fills each pop-up's sub-menu with FillAlterImageMenu and passes the resulting actions straight to connectActions, together with a callback for the targets and one for the current picture. Nothing there ties the enabled state of an action to the selection. The comment above the two calls even says that PasteText is enabled like the others. A user with an empty selection is therefore offered rotations and resizing that have no picture to act on. The command object probably copes with an empty target list, but the menu should show that beforehand.

The right moment to decide is when the sub-menu opens, so I connect to QMenu::aboutToShow. Tracking selection changes instead would need signals from both panels, and each picture list would have to announce every change. Reading the state on opening needs only the targets callback, which each pop-up already has. It also suits the nested menus for the editors and the rotations, because a user reaches them through the sub-menu that has just been refreshed. The constructor discards the action sets today, so I keep each one in a local variable and give it both to connectActions and to a small file-local helper. The helper takes the wiring object as connection context, so the connection ends with that object.

The two kinds of command need different conditions. The alterations and the external editor work on AlterTargets::paths, so they need at least one entry. The internal editor opens one picture, the current one, so it depends on currentPath. The current picture and the selection can differ in an extended-selection list, and a single condition would wrongly block one of them. I rely on currentPath holding the same picture as the current-picture callback, which is worth confirming for both lists.

Take an image list with a current row but no selected rows, so paths has 0 entries and currentPath is a file path. Under the present lines, opening the sub-menu changes nothing and RotateRight can still be chosen. Under the new lines, RotateRight and the external editor are disabled, while the internal editor stays enabled. With two selected rows and a current one, paths has 2 entries and all the commands are enabled, as they are now. With neither a selection nor a current picture, all of them are disabled.

The state is computed afresh on each opening, so a command disabled once is enabled again when the sub-menu next opens with a selection. Before the first opening the actions keep the state connectActions gives them, so code that triggers an action without showing the menu works as before. The Edit menu is left out because connectEditMenu receives only the actions and no menu to listen to. A test should emit aboutToShow with an empty selection, with only a current picture, and with a selection made after an empty opening, and check the enabled states for both lists.

@@ -9,6 +9,7 @@
 #include "alter_image_wiring.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "file_browser_panel.h"
 #include "image_list.h"
@@ -17,17 +18,38 @@
 
 namespace albryn {
 
+namespace {
+
+// Each time the menu opens, enables only the commands that have a picture to act on: the internal
+// editor needs a current picture, the external editor and the alterations a selected one. The
+// connection lasts as long as the context object.
+void EnableUsableActionsOnShow(QMenu* menu, QObject* context, const imaging::AlterImageActions& actions,
+                               std::function<imaging::AlterTargets()> targets) {
+  QObject::connect(menu, &QMenu::aboutToShow, context, [actions, targets] {
+    const imaging::AlterTargets now = targets();
+    const bool anySelected = !now.paths.isEmpty();
+    actions.internalEditor->setEnabled(!now.currentPath.isEmpty());
+    actions.externalEditor->setEnabled(anySelected);
+    for (const auto& entry : actions.alterations) entry.second->setEnabled(anySelected);
+  });
+}
+
+}  // namespace
+
 AlterImageWiring::AlterImageWiring(FileBrowserPanel& files, ImageListPanel& imageList, ImageList& images,
                                    imaging::AlterImageCommands& commands, QObject* parent)
     : QObject(parent), files_(files), imageList_(imageList), images_(images), commands_(commands) {
   // Both pop-ups pass withText true, so their PasteText alteration is enabled and connected like
   // the others.
-  connectActions(
-      imaging::FillAlterImageMenu(files_.alterImageMenu()), [this] { return fileListTargets(); },
-      [this] { return fileListCurrent(); }, true);
-  connectActions(
-      imaging::FillAlterImageMenu(imageList_.alterImageMenu()), [this] { return imageListTargets(); },
-      [this] { return imageListCurrent(); }, true);
+  const auto fileTargets = [this] { return fileListTargets(); };
+  const imaging::AlterImageActions fileActions = imaging::FillAlterImageMenu(files_.alterImageMenu());
+  connectActions(fileActions, fileTargets, [this] { return fileListCurrent(); }, true);
+  EnableUsableActionsOnShow(files_.alterImageMenu(), this, fileActions, fileTargets);
+
+  const auto imageTargets = [this] { return imageListTargets(); };
+  const imaging::AlterImageActions imageActions = imaging::FillAlterImageMenu(imageList_.alterImageMenu());
+  connectActions(imageActions, imageTargets, [this] { return imageListCurrent(); }, true);
+  EnableUsableActionsOnShow(imageList_.alterImageMenu(), this, imageActions, imageTargets);
 }
 
 void AlterImageWiring::connectEditMenu(const imaging::AlterImageActions& edit) {
